TextCatalogue keeps the answers it has already given, but the tests never ask for a text, change the state and ask again. A text left over from another table, another database or a closed one would go unnoticed. The two-thread test has its own gap: it claims every result is checked, yet it judges only the worker's last answer, and a failing check can end the whole test program. Please cover lookups repeated, after a table change, after another database is opened, after closing and after a failed opening, and make the two-thread test judge every answer and fail cleanly.

The header of TextCatalogue says that it keeps answers in m_answers, given since the file was opened or the table chosen, because a transfer of many small files asks for the same few texts thousands of times. That makes getText() depend on history: an answer can come from the database or from memory, and memory is right only if it is emptied at the correct moments. The tests should therefore exercise those moments.

At present they do not. lookups() chooses a table and asks once for each row. languageChoice() ends with chosenTable() and never asks for a text. missingOrUnreadableDatabase() asks only after the bad path has been opened, so no earlier answer exists that could survive. If the catalogue kept "Port" after a switch to the english table, these three tests would still pass.

The two-thread test has a different weakness. Its comment promises that every result in both threads must be the whole text, but the worker assigns each result to the same fromThread variable, and only the final value is compared. Suppose the worker receives "########" in one round and "Port" in the last one. Under the present lines fromThread ends as "Port" and the test passes. Only the test thread really checks all of its 200 results.

The same test also fails badly. QCOMPARE returns from the function when it fails, and here it runs in a loop before worker.join(). A wrong answer on the test thread would therefore destroy a joinable std::thread, which calls std::terminate. Instead of one failed test with a readable message, the whole program would end and the remaining tests would not run.

For the threads I want a function that performs the lookups and returns the wrong answers, without any check of its own. Both threads can then run the same code, and the comparisons come after join(). I prefer this to an atomic failure counter, because a list that contains "LABEL_PORT: ########" says which key failed and what came back. In the example above, the worker's list would hold exactly that entry and the comparison with an empty list would fail.

I also want the threads to ask for more than one key. With LABEL_PORT alone, probably only the first lookup reaches the database and the others come from memory. Going through four keys, one of them absent, makes both threads fill the remembered answers at about the same time. I keep 200 rounds, so LABEL_PORT is still asked as often as today in each thread.

For the state changes I need keys whose answers differ. LABEL_PORT has a text in both deutsch and english, IT'S has one only in the sample's deutsch, and a new key, ONLY_SECOND, exists only in a second database. Asking for these three in a fixed order yields a short list that identifies the table and file behind it. A leftover text and a leftover missing marker both show up in such a list.

The table change suits a data-driven test with one table before and one after. From deutsch to english the expected list is "Port (en)", "########", "########"; a leftover answer would put "Port" in the first position or "Apostroph" in the second. The rows also cover the way back to deutsch, a table that does not exist, an empty choice, and the same table chosen again. Each row then returns to the table it started from and must receive its first answers once more, which covers the change in both directions.

Changing the file needs a second database whose table is also called deutsch. With a different table name the test could pass merely because the table differs. In the sample, LABEL_PORT gives "Port" and ONLY_SECOND gives "########"; in the second file they give "Anschluss" and "neu", while IT'S becomes missing. I write it to its own path instead of replacing the sample while that is open, because removing an open file does not work equally on all platforms. The test then opens the sample again and expects the first answers back.

I choose the table again after every opening. The comment in init() suggests that a chosen table probably survives an opening, but I do not want these tests to fix that as a requirement. The cost is that the test cannot tell whether the opening or the new choice emptied the remembered answers. That is acceptable, since what users depend on is that the text belongs to the file and table now in use.

Closing deserves its own test. The header states that a closed catalogue has no languages and answers "########" to every lookup, so after a successful lookup and closeCatalogue() I expect isOpen() to be false, languages() to be empty and all three answers to be the marker. Opening the file again must bring the texts back. In init() I also check isOpen(), so a sample that failed to open is reported there and not as a confusing wrong text later.

The test with the missing or unreadable file gets a successful lookup before the bad path is opened. I clear the chosen table afterwards, because the test presumably still relies on nothing being chosen when the dialog is accepted. At the end it opens the sample again and expects "Port", which shows that a failed opening does not block the next one. I do not assert isOpen() for the unreadable file: SQLite may accept such a file at first and report the problem only on reading, and the answers matter more than that flag.

The language choice can go one step further at little cost. Before the dialog appears no table is chosen, so LABEL_PORT gives "########". After cmdOk on the preselected row it must give "Port", after the second English row "Port (en)", and after cmdAbbrechen still the marker. This is the order in which a missing answer could be remembered too long in practice, and it ties the recorded table to a text the user would read.

In lookups() a second identical QTEST is enough. It matters most for unusual texts such as the one with blanks and line breaks, because an answer from memory must be as unchanged as the first. All these expectations rest on the header's description and on texts the test writes itself, so the program needs no change. The opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * writes the sample database, clears the chosen table and opens the file, so each test starts from
  * the same state; cleanup() closes it again. The tests cover how many languages are listed, the
  * language choice through StartDialog, text lookups and their missing marker, databases that are
- * absent or unreadable, lookups from a second thread, and the removal of mnemonic markers.
+ * absent or unreadable, answers that must not outlive a change of table or file or the closing,
+ * lookups from a second thread, and the removal of mnemonic markers.
  */
 #include "StartDialog.h"
 #include "TextCatalogue.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,43 @@
     "CREATE TABLE \"odd\"\"table\" (key TEXT, inhalt TEXT);"
     "INSERT INTO \"odd\"\"table\" VALUES ('X', 'odd');";
 
+// A second database whose table has a name of the first one, so a text kept from the other file
+// shows.
+const char* const secondCatalogue =
+    "INSERT INTO languages (tabelle, name) VALUES ('deutsch', 'Zweites Deutsch');"
+    "CREATE TABLE deutsch (key TEXT, inhalt TEXT);"
+    "INSERT INTO deutsch VALUES ('LABEL_PORT', 'Anschluss'), ('ONLY_SECOND', 'neu');";
+
+// The answers to three keys that tell the tables of both databases apart, always in this order.
+QStringList tellingAnswers()
+{
+    return {getText("LABEL_PORT"), getText("IT'S"), getText("ONLY_SECOND")};
+}
+
+// Looks up keys of the sample's table deutsch in turn and returns every answer that is not the
+// expected one. It makes no check itself, so it may run on any thread.
+QStringList wrongAnswers(int rounds)
+{
+    const struct {
+        const char* key;
+        QString expected;
+    } lookups[] = {
+        {"LABEL_PORT", QStringLiteral("Port")},
+        {"IT'S", QStringLiteral("Apostroph")},
+        {"TWICE", QStringLiteral("erste")},
+        {"NO_SUCH_KEY", QStringLiteral("########")},
+    };
+    QStringList wrong;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& lookup : lookups) {
+            const QString answer = getText(lookup.key);
+            if (answer != lookup.expected)
+                wrong.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(lookup.key), answer));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The text catalogue and the language choice at the first start, on databases made by the test.
@@ -66,6 +105,7 @@
         // Cleared before opening so a table chosen in an earlier test does not carry over.
         TextCatalogue::instance().setChosenTable({});
         TextCatalogue::instance().openCatalogue(m_path);
+        QVERIFY(TextCatalogue::instance().isOpen());
     }
 
     void cleanup() { TextCatalogue::instance().closeCatalogue(); }
@@ -87,16 +127,19 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("label"); // the text of LABEL_PORT after the choice
         // In row order, the table's name trimmed; of two equal names the first wins.
-        QTest::newRow("the first, preselected") << -1 << "cmdOk" << "deutsch";
-        QTest::newRow("the second English") << 3 << "cmdOk" << "english";
-        QTest::newRow("cancel chooses nothing") << 2 << "cmdAbbrechen" << "";
+        QTest::newRow("the first, preselected") << -1 << "cmdOk" << "deutsch" << "Port";
+        QTest::newRow("the second English") << 3 << "cmdOk" << "english" << "Port (en)";
+        QTest::newRow("cancel chooses nothing") << 2 << "cmdAbbrechen" << "" << "########";
     }
 
     void languageChoice()
     {
         QFETCH(int, row);
         QFETCH(QString, button);
+        // Asked before any choice; this missing marker must not outlive the choice below.
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("########"));
         StartDialog dialog;
         QCOMPARE(dialog.languageList()->count(), 4);
         QCOMPARE(dialog.languageList()->itemText(2), QStringLiteral("Odd"));
@@ -107,6 +150,7 @@
         // Only cmdOk accepts; the other button rejects.
         QCOMPARE(dialog.result(), int(button == QLatin1String("cmdOk") ? QDialog::Accepted : QDialog::Rejected));
         QTEST(TextCatalogue::instance().chosenTable(), "table");
+        QTEST(getText("LABEL_PORT"), "label");
     }
 
     void lookups_data()
@@ -140,6 +184,80 @@
         QFETCH(QString, key);
         TextCatalogue::instance().setChosenTable(table);
         QTEST(TextCatalogue::instance().getText(key), "expected");
+        // The repeated lookup may be answered from memory and must give the same text.
+        QTEST(TextCatalogue::instance().getText(key), "expected");
+    }
+
+    void tableChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected"); // tellingAnswers() in the table after
+        const QString missing = QStringLiteral("########");
+        const QStringList german{QStringLiteral("Port"), QStringLiteral("Apostroph"), missing};
+        const QStringList english{QStringLiteral("Port (en)"), missing, missing};
+        const QStringList nothing{missing, missing, missing};
+        QTest::newRow("to the other language") << "deutsch" << "english" << english;
+        QTest::newRow("missing before, found after") << "english" << "deutsch" << german;
+        QTest::newRow("to a missing table") << "deutsch" << "klingon" << nothing;
+        QTest::newRow("to no table") << "deutsch" << "" << nothing;
+        QTest::newRow("the same table again") << "deutsch" << "deutsch" << german;
+    }
+
+    void tableChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TextCatalogue::instance().setChosenTable(before);
+        const QStringList first = tellingAnswers();
+        TextCatalogue::instance().setChosenTable(after);
+        QTEST(tellingAnswers(), "expected");
+        // The way back gives the first answers again.
+        TextCatalogue::instance().setChosenTable(before);
+        QCOMPARE(tellingAnswers(), first);
+    }
+
+    void anotherFile()
+    {
+        const QString missing = QStringLiteral("########");
+        const QString table = QStringLiteral("deutsch");
+        const QStringList sampleTexts{QStringLiteral("Port"), QStringLiteral("Apostroph"), missing};
+        const QStringList secondTexts{QStringLiteral("Anschluss"), missing, QStringLiteral("neu")};
+        const QString path = m_dir.filePath(QStringLiteral("second.db"));
+        QVERIFY(writeDatabase(path, secondCatalogue));
+        TextCatalogue::instance().setChosenTable(table);
+        QCOMPARE(tellingAnswers(), sampleTexts);
+
+        // The table is chosen anew after each opening, so the test does not depend on whether the
+        // choice survives it.
+        TextCatalogue::instance().openCatalogue(path);
+        TextCatalogue::instance().setChosenTable(table);
+        QCOMPARE(TextCatalogue::instance().languages().size(), 1);
+        QCOMPARE(TextCatalogue::instance().languages().first().displayName, QStringLiteral("Zweites Deutsch"));
+        QCOMPARE(tellingAnswers(), secondTexts);
+
+        TextCatalogue::instance().openCatalogue(m_path);
+        TextCatalogue::instance().setChosenTable(table);
+        QCOMPARE(TextCatalogue::instance().languages().size(), 4);
+        QCOMPARE(tellingAnswers(), sampleTexts);
+    }
+
+    void closedCatalogue()
+    {
+        const QString missing = QStringLiteral("########");
+        const QStringList nothing{missing, missing, missing};
+        TextCatalogue::instance().setChosenTable(QStringLiteral("deutsch"));
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Port"));
+        // Once closed, not even a text that was just given is left.
+        TextCatalogue::instance().closeCatalogue();
+        QVERIFY(!TextCatalogue::instance().isOpen());
+        QVERIFY(TextCatalogue::instance().languages().isEmpty());
+        QCOMPARE(tellingAnswers(), nothing);
+        // Opened again, the file answers as before.
+        TextCatalogue::instance().openCatalogue(m_path);
+        TextCatalogue::instance().setChosenTable(QStringLiteral("deutsch"));
+        QVERIFY(TextCatalogue::instance().isOpen());
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Port"));
     }
 
     void missingOrUnreadableDatabase_data()
@@ -153,6 +271,10 @@
     void missingOrUnreadableDatabase()
     {
         QFETCH(QByteArray, content);
+        // Answered once from the sample, so a text kept from it would show below.
+        TextCatalogue::instance().setChosenTable(QStringLiteral("deutsch"));
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Port"));
+        TextCatalogue::instance().setChosenTable({});
         const QString path = m_dir.filePath(QStringLiteral("other.db"));
         QFile::remove(path);
         if (!content.isEmpty()) {
@@ -175,22 +297,24 @@
         QCOMPARE(getText("LABEL_PORT"), QStringLiteral("########"));
         // Opening never creates the file.
         QCOMPARE(QFile::exists(path), !content.isEmpty());
+        // The failed opening does not stand in the way of the next one.
+        TextCatalogue::instance().openCatalogue(m_path);
+        TextCatalogue::instance().setChosenTable(QStringLiteral("deutsch"));
+        QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Port"));
     }
 
     void lookupsFromAnotherThread()
     {
         TextCatalogue::instance().setChosenTable(QStringLiteral("deutsch"));
-        QString fromThread;
-        // The worker and the test thread each look up 200 times at the same time; every result in
-        // both must be the whole text.
-        std::thread worker([&fromThread] {
-            for (int i = 0; i < 200; ++i)
-                fromThread = getText("LABEL_PORT");
-        });
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(getText("LABEL_PORT"), QStringLiteral("Port"));
+        QStringList wrongInWorker;
+        // The worker and the test thread each go through the keys 200 times at the same time; every
+        // result in both must be the expected text. The checks wait for join(), because a failing
+        // one returns and a thread destroyed before it is joined ends the program.
+        std::thread worker([&wrongInWorker] { wrongInWorker = wrongAnswers(200); });
+        const QStringList wrongHere = wrongAnswers(200);
         worker.join();
-        QCOMPARE(fromThread, QStringLiteral("Port"));
+        QCOMPARE(wrongHere, QStringList());
+        QCOMPARE(wrongInWorker, QStringList());
     }
 
     void mnemonicsRemoved_data()
